The saved composite map takes its saturation from the degree of polarization divided by the user's saturation range, but the saved-map rule tests run only at the default range of 1. At that range a saved map that ignored the setting, or that capped the degree instead of the ratio, would still pass.

We want saved composites checked at narrower and wider ranges, for four and six frames, from crafted frames as well as from planes set directly. The checks should also show that the range leaves the chosen brightness alone. Existing expectations must stay as they are.

The first composite case in SavedPixelsOfCraftedFrames carries the comment "s = degree / range at most 1 and V = 224". The case below it, frames {200, 100, 0, 60}, only exercises part of that sentence. Options has fields for the 90° frame, intensity and ellipticity, and the loop copies those three into DisplayOptions. Nothing there sets SaturationRange, which DisplayOptions defaults to 1.0f, so the division in the comment is always a division by 1.

That matters because at a range of 1 several different rules give the same colour. Capping the degree at 1 and forgetting the range, capping the ratio at 1, and capping the degree first and dividing afterwards cannot be told apart. The range is a display setting the user changes, and a saved file that did not follow it would be wrong for everyone who moved it off the default, while these tests still passed.

The declaration of compositeFileColour states the rule I want to hold the saved map to: saturation is degree / range, at most 1, and unlike the screen's colours it has no case of its own for a degree above 1. So the expected values follow from the documented rule plus simple arithmetic. I choose azimuth 0 throughout, because the green and blue components are then both V · (1 − s), and I do not have to rely on how the hue interpolates inside a sector.

For crafted frames I give Options a range field with a default of 1.0f and copy it to opt.SaturationRange in the loop. It goes last in the struct, so `{}` and `{true}` keep their meaning and every existing case still runs at the range it has today. The new cases name the fields they set with designated initializers. Positional booleans followed by a float would be hard to read, and DisplayOptions already relies on C++20 through its defaulted comparison.

Take frames {125, 100, 75, 100}. The mean is 100 and the half difference of I0 and I90 is 25, so the degree is 0.25 and the azimuth is 0. With the present loop that pixel can only be saved at range 1, where V · (1 − s) is 224 · 0.75 and the colour is (224, 168, 168). With the range set to 0.5 the ratio is 0.5 and the case expects (224, 112, 112). A map that ignored the setting would still give 168 and fail.

Narrow ranges alone are not enough. If the code capped the degree at 1 before dividing, every degree up to 1 would still come out right. A wide range separates the two orders: degree 1.5 in a range of 2 is a ratio of 0.75, so the expected colour is (224, 56, 56), whereas capping first would give 0.5 and (224, 112, 112). It also confirms that a degree above 1 gets no brightness of its own, since V stays at 224.

I put that case in a separate test, SavedCompositeSaturationRange, which writes the planes directly. With frames, a degree above 1 and a six-frame degree both depend on the harmonic analysis, and a failure there would be harder to trace. With planes, I set PlaneDolp for four frames and PlaneDop for six, together with a mean intensity of 100 and an ellipticity of 0.5, and only the colour rule is left to go wrong. I could instead add a range column to the brightness test, but that test is about which brightness is chosen, and mixing in the range would blur what each one proves.

The range must also leave the brightness alone. The new test therefore repeats the range with intensity as brightness, where V is 100, and with ellipticity as brightness on six frames. For the latter I use a ratio of 1, so the expected colour is (192, 0, 0) and only the full component carries the brightness. The value 192 is probably 0.5 · 127 + 128 rounded, in line with the ellipticity formula that the screen's six-frame colour documents. A crafted-frame case also combines the intensity with a range.

The ranges 0.25, 0.5 and 2 and the chosen degrees are exactly representable in single precision. The products V · (1 − s), such as 224 · 0.25 = 56, are whole numbers, so none of them sits on a rounding boundary. I leave a range of 0 out, because the documented rule does not say what it should mean and I do not want a test to decide that.

The comment above SavedCompositeBrightness says that azimuth 0 and degree 0.5 give (V, V/2, V/2). Once the suite varies the range, that is only true at a range of 1, so I make the comment say so. I leave the screen's composite out of this: its rule for degrees above 1 is separate, and its behaviour at a wide range still has to be checked before anything is pinned down. Only tests change, so a map the user saves or sees keeps its colours.

@@ -46,6 +46,7 @@
     bool without90 = false;
     bool intensity = false;    // ShowIntensityAsBrightness
     bool ellipticity = false;  // ShowEllipticityAsBrightness
+    float range = 1.0f;        // SaturationRange
 };
 
 struct FrameCase {
@@ -62,6 +63,12 @@
     const std::vector<FrameCase> cases = {
         // The composite: s = degree / range at most 1 and V = 224, with no case of its own above 1.
         {"composite, degree above 1", 0, {200, 100, 0, 60}, kUnset, {}, rgb(224, 42, 0)},
+        // The same rule in other saturation ranges, at azimuth 0: (V, V(1 - s), V(1 - s)).
+        {"composite, degree 0.25 in range 0.5", 0, {125, 100, 75, 100}, kUnset, {.range = 0.5f}, rgb(224, 112, 112)},
+        {"composite, degree 0.5 beyond range 0.25", 0, {150, 100, 50, 100}, kUnset, {.range = 0.25f}, rgb(224, 0, 0)},
+        {"composite, degree 1 in range 2", 0, {200, 100, 0, 100}, kUnset, {.range = 2.0f}, rgb(224, 112, 112)},
+        {"composite, degree 0.25 in range 0.5, intensity", 0, {125, 100, 75, 100}, kUnset,
+         {.intensity = true, .range = 0.5f}, rgb(100, 50, 50)},
         // Psi and Delta without the 90° frame: Psi of the ratio, no |tg P| factor.
         {"59 without 90°, P = 30°", 59, {50, 50, 80, 50}, kThirtyDegrees, {true}, rgb(70, 128, 13)},
         // Amplitude ratio and phase, four frames: t = 0 with e = 0 is white.
@@ -98,6 +105,7 @@
         const ImageObject o = pixelOf(c.frames, c.angle);
         DisplayOptions opt;
         opt.ComputeWithout90Frame = c.options.without90;
+        opt.SaturationRange = c.options.range;
         opt.ShowIntensityAsBrightness = c.options.intensity;
         opt.ShowEllipticityAsBrightness = c.options.ellipticity;
         EXPECT_EQ(rgbText(savedPixel(o, opt, c.mode)), rgbText(c.saved));
@@ -132,7 +140,7 @@
 }
 
 // The composite's brightness by the saved map's own order of choices, on planes set directly:
-// azimuth 0 and degree 0.5 give (V, V/2, V/2).
+// azimuth 0 and degree 0.5 in a saturation range of 1 give (V, V/2, V/2).
 TEST(MapFileRules, SavedCompositeBrightness)
 {
     struct Case {
@@ -159,6 +167,44 @@
         o.table.at(1, 1, c.frames == 4 ? PlaneDolp : PlaneDop) = c.degree;
         o.table.at(1, 1, PlaneEllipticity) = 0.5f;
         DisplayOptions opt;
+        opt.ShowIntensityAsBrightness = c.intensity;
+        opt.ShowEllipticityAsBrightness = c.ellipticity;
+        EXPECT_EQ(rgbText(savedPixel(o, opt, 0)), rgbText(c.saved));
+    }
+}
+
+// The composite's saturation range, on planes set directly at azimuth 0: s = degree / range, and
+// the ratio, not the degree, is what stops at 1. The range leaves the brightness V alone.
+TEST(MapFileRules, SavedCompositeSaturationRange)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        bool intensity, ellipticity;
+        float degree, range;
+        std::uint32_t saved;
+    };
+    const std::vector<Case> cases = {
+        {"four frames, range 1", 4, false, false, 0.25f, 1.0f, rgb(224, 168, 168)},
+        {"four frames, half of a narrow range", 4, false, false, 0.25f, 0.5f, rgb(224, 112, 112)},
+        {"four frames, beyond a narrow range", 4, false, false, 0.75f, 0.5f, rgb(224, 0, 0)},
+        {"four frames, above 1 in a wide range", 4, false, false, 1.5f, 2.0f, rgb(224, 56, 56)},
+        {"four frames, beyond a wide range", 4, false, false, 3.0f, 2.0f, rgb(224, 0, 0)},
+        {"four frames, narrow range, intensity", 4, true, false, 0.25f, 0.5f, rgb(100, 50, 50)},
+        {"six frames, range 1", 6, false, false, 0.25f, 1.0f, rgb(224, 168, 168)},
+        {"six frames, half of a narrow range", 6, false, false, 0.25f, 0.5f, rgb(224, 112, 112)},
+        {"six frames, above 1 in a wide range", 6, false, false, 1.5f, 2.0f, rgb(224, 56, 56)},
+        {"six frames, narrow range, intensity", 6, true, false, 0.25f, 0.5f, rgb(100, 50, 50)},
+        {"six frames, whole narrow range, ellipticity", 6, false, true, 0.5f, 0.5f, rgb(192, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageObject o = sv::test::objectOf(1, 1, c.frames);
+        o.table.at(1, 1, PlaneMeanIntensity) = 100.0f;
+        o.table.at(1, 1, c.frames == 4 ? PlaneDolp : PlaneDop) = c.degree;
+        o.table.at(1, 1, PlaneEllipticity) = 0.5f;
+        DisplayOptions opt;
+        opt.SaturationRange = c.range;
         opt.ShowIntensityAsBrightness = c.intensity;
         opt.ShowEllipticityAsBrightness = c.ellipticity;
         EXPECT_EQ(rgbText(savedPixel(o, opt, 0)), rgbText(c.saved));
